The random input of the robustness test is built from one fixed seed, so every run tries the same garbage. Let YORV_ROBUSTNESS_SEED choose another seed, print the seed used so that a crash can be repeated, and keep today's input when the variable is unset.

The class promises that any input reads and writes without crashing, but its random text comes from `QRandomGenerator random(99)`. A generator with a fixed seed yields the same sequence each time, so the 200000 characters of garbage are identical on every run. That makes ordinary runs repeatable, which is worth keeping, but trying different garbage means changing the source and building again.

I prefer an environment variable to a fresh seed on each run, because a test that changes by itself can fail once and then pass without any change in the program. A command-line option is a worse fit, since the shared main already reads the command line for class names and QtTest options. The seed is printed in `survives_data`, before any input is parsed, so it is already in the output if the parser crashes later. I print it for the usual seed too, so that the output always says which input was tried.

The value needs some care. An unset or empty variable gives 99, so the default input stays exactly as it is. I read the value with `toUInt`, whose range matches the `quint32` that the generator takes. `qEnvironmentVariableIntValue` would be shorter, but it reads a signed `int` and so refuses the upper half of the seeds. Text such as `12x`, `-1` or `4294967296` is not a valid seed. In that case the test warns with the offending text and falls back to 99, because a silent fallback would let a typing mistake pass for a new trial.

With YORV_ROBUSTNESS_SEED set to 7, the present lines ignore it and build the garbage from 99, whereas the new lines print `binary garbage: seed 7` and build it from 7. With `12x` they warn, print seed 99 and build today's text. The row keeps its name, so selecting it by tag still works. No new check is needed: the existing row exercises the default path, and the variable only changes which characters it receives.

@@ -8,16 +8,32 @@
 #include <QTest>
 
 // Any input reads and writes without crashing or exhausting the stack. Speed is measured by
-// the benchmark; here the times are only reported.
+// the benchmark; here the times are only reported. The random input is the same on every run
+// unless YORV_ROBUSTNESS_SEED gives another seed, a whole number from 0 to 4294967295.
 class RobustnessTest : public QObject {
     Q_OBJECT
+
+    // The seed of the random input: 99 unless the environment gives a valid one.
+    static quint32 randomSeed() {
+        const quint32 usual = 99;
+        const QString value = qEnvironmentVariable("YORV_ROBUSTNESS_SEED");
+        if (value.isEmpty())
+            return usual;
+        bool ok = false;
+        const quint32 seed = value.toUInt(&ok);
+        if (!ok)
+            qWarning("YORV_ROBUSTNESS_SEED is not a valid seed: %s", qPrintable(value));
+        return ok ? seed : usual;
+    }
 
 private slots:
     void survives_data() {
         QTest::addColumn<QString>("input");
         const int M = 1 << 20;
         QString garbage;
-        QRandomGenerator random(99);
+        const quint32 seed = randomSeed();
+        qInfo("binary garbage: seed %u", seed); // printed first, to repeat a run that crashes
+        QRandomGenerator random(seed);
         for (int i = 0; i < 200000; ++i)
             garbage += QChar(char16_t(random.bounded(0x10000)));
         QTest::newRow("binary garbage") << garbage;
